In the stock document query window, the document type names and the kinds they stand for sit in two separate lists that are paired only by position, one of them shifted by an extra first entry. Inserting or moving a type in one list and not the other silently filters on the wrong kind and shows the wrong counterparty control. Keep each type's name and kind together, so that they cannot drift apart, and stop repeating the conversion from the chosen item to its kind. The type list's order, texts and filter values, and the counterparty behaviour, must stay as they are.

The type list of this window rests on two constants. `TypeItems` holds the seventeen names after "==全部==", and `TypeKinds` holds the kinds, with an empty `QVariant()` in front for "==全部==". Nothing ties a name to its kind except its position, and the positions differ by one because of that extra first entry. The comment above `TypeKinds` has to explain the shift with an example and ask the maintainer to change both lists together. That rule lives only in prose, and the compiler cannot check it.

The failure would be quiet. If someone inserts a name in the middle of `TypeItems` and forgets `TypeKinds`, every later name but the last takes the kind of its neighbour, and the last is left without one. The `F_flag` condition then selects other documents, and `counterpartyOf()` picks a control for a different kind. The window still opens and still returns rows, so little beyond the kind names shown in those rows points to the mistake. The signs make it harder to spot by reading, since 销售出货 is -2 and 销售退货 is 2, while 采购收货 is 1 and 采购退货 is -1.

I want one table whose entries each carry a name and a kind, with everything else derived from it. `filters::typeCombo` takes a `QStringList` and a `QVariantList`, and a type list's item i compares with values[i] while item 0 adds nothing. Those two parallel lists are therefore still needed at that boundary, but one loop can build them from the table, so they always have the same length and order. The loop starts from "==全部==" and an invalid `QVariant`, which keeps the contents of both lists as they are today.

The second awkward point is that `cbbtypeChange()` and `partnerKindOf()` both spell out `TypeKinds.value(cbbtype->currentIndex()).toInt()`. Each depends on the same two details: the leading blank entry, and the fact that an invalid variant reads as 0. With the kind stored as a plain `int`, a small function from list index to kind can hold that knowledge once, next to the table. Both callers then pass `currentIndex()` to it and hand the result to `counterpartyOf()`.

I considered keeping the two lists and asserting that their sizes match. That catches a forgotten insertion but not two entries swapped in one list, and the offset stays. I also considered taking the names from `docqueries::stockKindNames()`, since that map already names the stock kinds. A map ordered by kind number loses the order the list shows, however, and I would have to check that its texts agree with these. Storing the counterparty in the table as well is possible, but several kinds share one counterparty, so a mapping by kind probably remains the shorter form.

The index arithmetic needs care. The table has no entry for "==全部==", so item i corresponds to entry i - 1. `QList::value()` returns a default-constructed element for any index out of range, and the kind in an entry defaults to 0. Index 0 therefore looks up -1 and gives 0, and index -1, an empty selection, looks up -2 and also gives 0. The present lines give 0 in both cases too, through an invalid `QVariant`, and `counterpartyOf()` treats 0 as no counterparty.

Two concrete inputs show the equivalence. With 销售出货 chosen the index is 3: today `TypeKinds.value(3)` is -2, and afterwards entry 2 of the table is 销售出货 with -2. With the last item, 代工入库, the index is 18 - 1 = 17: today `TypeKinds.value(17)` is 9, and afterwards entry 16 holds 9. The values given to the filter remain `QVariant`s made from `int`, so the bound condition has the same type as before.

A test can work on `TFrmInDanjuDeptCX::describe()`, which is static and needs no window object. It should find the control `cbbtype` and check that `items` and `values` both have eighteen elements, that the first value is invalid, and that each name stands at the same index as its kind, with 销售出货 at 3 and -2 as a good sample because of its sign. For the window itself, choosing "==全部==" should still leave both counterparty controls hidden. The table remains a constant at namespace scope, as the two lists are now, so `describe()` depends on static initialisation exactly as it already does.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// The type list's items after "==全部==", with the kind each stands for.
-const QStringList TypeItems = {"采购收货", "采购退货", "销售出货", "销售退货", "生产入库",
-                               "领用出库", "领用退货", "其他入库", "其他出库", "库存调拨",
-                               "库存盘点", "货品组装", "货品拆卸", "委托出库", "委托入库",
-                               "代工出库", "代工入库"};
-// Paired with TypeItems by position, one further on for "==全部==": index 3 is 销售出货 and gives -2.
-// Insert or move entries in both lists together. The empty first entry reads as 0 in toInt(),
-// which counterpartyOf() treats as no counterparty.
-const QVariantList TypeKinds = {QVariant(), 1,  -1, -2, 2,  3,  -3, 4,  5,
-                                -5,         10, 11, 12, 13, -8, 8,  -9, 9};
+// An item of the type list with the kind it stands for.
+struct TypeEntry {
+    QString name;
+    int kind = 0;
+};
+
+// The type list's items after "==全部==", in the order shown.
+const QList<TypeEntry> TypeEntries = {
+    {"采购收货", 1},  {"采购退货", -1}, {"销售出货", -2}, {"销售退货", 2},  {"生产入库", 3},
+    {"领用出库", -3}, {"领用退货", 4},  {"其他入库", 5},  {"其他出库", -5}, {"库存调拨", 10},
+    {"库存盘点", 11}, {"货品组装", 12}, {"货品拆卸", 13}, {"委托出库", -8}, {"委托入库", 8},
+    {"代工出库", -9}, {"代工入库", 9}};
+
+// The kind of the type list's item at index. "==全部==" at 0 and no item at -1 give 0, which
+// counterpartyOf() treats as no counterparty.
+int kindAt(int index) {
+    return TypeEntries.value(index - 1).kind;
+}
+
+// The type list: "==全部==", which adds no condition, then the entries above.
+TFilterControl typeFilter() {
+    QStringList items{"==全部=="};
+    QVariantList values{QVariant()};
+    for (const TypeEntry &entry : TypeEntries) {
+        items.append(entry.name);
+        values.append(QVariant(entry.kind));
+    }
+    return filters::typeCombo("cbbtype", "查询类型：", "F_flag", items, values);
+}
 
 const QString DepartmentListSql =
     QStringLiteral("select distinct F_name from t_code where F_type = 'department' ");
@@ -94,8 +113,7 @@
     TFilterControl client = partner("cbeClient", {}, "F_client", db::Match::Prefix, 0);
     client.samePlace = true;
     d.filters = {
-        typeCombo("cbbtype", "查询类型：", "F_flag", QStringList{"==全部=="} + TypeItems,
-                  TypeKinds),
+        typeFilter(),
         edit("edtoldcode", "原始单号：", "F_OldCode", db::Match::Prefix, false),
         dept,
         client,
@@ -142,7 +160,7 @@
     cbbdept->clear();
     cbbdept->setEditText(QString());
     cbeClient->clear();
-    const Counterparty c = counterpartyOf(TypeKinds.value(cbbtype->currentIndex()).toInt());
+    const Counterparty c = counterpartyOf(kindAt(cbbtype->currentIndex()));
     using C = Counterparty::Control;
     cbbdept->setVisible(c.control == C::List);
     cbeClient->setVisible(c.control == C::Partner);
@@ -161,5 +179,5 @@
     // Other partner controls keep the kind from their own description.
     if (f.control != QLatin1String("cbeClient"))
         return TReportForm::partnerKindOf(f);
-    return counterpartyOf(TypeKinds.value(cbbtype->currentIndex()).toInt()).partnerKind;
+    return counterpartyOf(kindAt(cbbtype->currentIndex())).partnerKind;
 }
